Right-clicking a row in the main window's three lists opens nothing, so every command on a row means a trip to the menu bar or tool bar, and a group's name or a detail's value has no copy command at its own row. Add right-click menus. A site row should offer the six copy commands, Edit and Delete, greyed exactly as in the menu bar; a row outside the selection becomes the only selected one first, and a selection that contains the row is kept. A vault group should offer copying its name, built-in views no menu, and a detail row copying its value.

The three setup functions prepare the lists of the main window: images, headings, columns, sort state and the arrow in the header. Of these, only SetupSiteList goes on to bind extra events, and those deal with column widths. Nothing there answers wxEVT_LIST_ITEM_RIGHT_CLICK, and the window's base class declares no handler for a right click on a list either. So a right click on a row may change the selection, as the toolkit does on its own, but no menu appears.

For the site list this is mostly a matter of reach. The commands exist: IdMenuCopyUsername to IdMenuCopyGroupName, wxID_EDIT and wxID_DELETE are items of the menu bar, each with a handler in the frame. What is missing is a way to get at them from the row the user is pointing at. The other two lists lack more than that, because the copy commands cover the fields of a site entry, while a row of the group list or the detail list has no command of its own.

I want the site menu to add no second path for any command. It therefore uses the same ids as the menu bar, and I open it with PopupMenu on the frame instead of on the list. A chosen item then reaches the frame as a menu command with that id, which is what the menu bar sends. Whatever the copy, edit and delete handlers check or ask before they act applies unchanged, and the new lines need to know nothing about it.

The alternative would be to read the chosen item with GetPopupMenuSelectionFromUser and call the handlers directly. For the site list that means a switch over eight ids that repeats what the frame's event handling already does. For the other two lists it is the right tool, since their single item has no command id in the menu bar. There, ChosenFromMenu shows a one-item menu and returns whether that item was picked, and the caller does the copying.

Greying follows the same idea. FillSiteMenu asks the menu bar with IsEnabled for each id instead of consulting the frame's flags again. Take a vault opened for reading only, where the application calls EnableCommands with true and false. The data commands are then usable and the editing commands are not, so the site menu shows six active copy items above a grey Edit and a grey Delete. If the rule for enabling ever changes, the right-click menu follows without being touched.

I write the labels out in full, as in "Copy Username", instead of taking them from the menu bar's items. An item there may sit in a submenu whose title carries part of the meaning, and its label may include an accelerator that has no place in a popup. The cost is eight texts marked for translation here, and two more for the other lists. Whether the message catalogues already contain the same wording still has to be checked; a missing entry falls back to the English text.

The selection needs care, because the site commands work on the selected rows and not on the row under the pointer. SelectForMenu closes that gap. Suppose rows 1 and 4 are selected. A right click on row 4 finds it selected and returns at once, so both rows stay selected when the menu opens. A right click on row 2 deselects 1 and 4 and then selects and focuses 2, so the commands apply to row 2 alone.

The toolkit's generic list probably does the same before it sends the event, in which case the function finds the row selected and has nothing to do. I still want the rule stated here. A Delete that hits another row than the one clicked would be the worst outcome of this feature, and it should not rest on how one platform treats the right button. Selecting from code also sends the usual selection event, so the notes and details should follow the newly selected row.

A right click on a group offers one item, Copy Group Name. The built-in views are excluded through m_special. Names such as "All" or "Search Results" are labels of this window and not data of the vault, and two of the built-in names even end in a blank, so nobody gains from having them on the clipboard. For a group called "Bank" the right click gives no menu today; with the new lines it opens the menu, and choosing the item passes "Bank" to CopyAndNotify.

A detail row works the same way with m_value and the label Copy Value. Both calls go through CopyAndNotify with false for its password argument, since neither a group name nor a detail such as "Favorite" is a password. Using that function matters more than saving a line: the frame clears its own clipboard text when the program ends, and text put on the clipboard by another route would probably escape that.

There is a lifetime question in these two handlers. The row data belongs to the list and is deleted when the list is cleared, and events can still be handled while a popup menu is open. An automatic lock or a refill at that moment would leave the data pointer dangling. So each handler copies the text into a local wxString before the menu opens and does not touch the pointer again.

For the same reason both handlers ask DataCommandsEnabled after the menu has closed. If the vault is locked while the menu is open, the lock disables the data commands, and the choice then copies nothing. The site menu needs no such check in its own lines, because its commands are carried out by the frame's handlers, which already have to cope with a command that arrives late. Nor does it hold a row pointer across the popup: RowData is only compared with null before the menu is built.

ClickedRow keeps the bounds test in one place. It returns null for an index below zero or not below the item count, and otherwise the data stored for the row, which may itself be null. Each handler calls Skip first, as the neighbouring handlers for size and column drag do, so other listeners still see the click. A right click on a heading is a different list event, so the headings behave as they do now. The sort order, stripes and column widths are not involved. I include wx/menu.h directly because this code now creates menus itself.

Tests can pin this down without judging pixels. After a right click on an unselected site row, that row should be the only one selected; after one on a row of a multiple selection, the selection should be the same as before. With editing disabled, Edit and Delete should be grey while the six copy items are active. A built-in view should open no menu. Choosing the item on a group row and on a detail row should place exactly the group's name and the detail's value on the clipboard, and locking while either menu is open should leave the clipboard alone.

@@ -4,7 +4,8 @@
  * selecting a group refills the sites, and selecting a site fills notes and details. Site rows
  * point into m_vault.m_accounts, so they are cleared before the vault is replaced. Group and
  * detail rows own heap data, which ClearGroups and ClearDetails free. Each list has its own sort
- * state, and stripes are put on after sorting.
+ * state, and stripes are put on after sorting. A right click on a row opens a menu: the menu bar's
+ * copy and edit commands for a site, copying the name of a vault group or the value of a detail.
  */
 #include "ui/main/Frame.h"
 
@@ -20,6 +21,7 @@
 
 #include <wx/imaglist.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,64 @@
     for (long row = 0; row < list->GetItemCount(); ++row)
         delete reinterpret_cast<Row*>(list->GetItemData(row));
     list->DeleteAllItems();
+}
+
+// The data of the row that was right-clicked in a list whose rows own a `Row` each; null if the
+// click was on no row.
+template <class Row> const Row* ClickedRow(wxListCtrl* list, const wxListEvent& event)
+{
+    const long row = event.GetIndex();
+    if (row < 0 || row >= list->GetItemCount())
+        return nullptr;
+    return reinterpret_cast<const Row*>(list->GetItemData(row));
+}
+
+// Opens a menu with the single item `label` at the pointer. True if the user chose it.
+bool ChosenFromMenu(wxWindow* window, const wxString& label)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, label);
+    return window->GetPopupMenuSelectionFromUser(menu) == wxID_COPY;
+}
+
+// The commands work on the selection, so the clicked row must be in it: a row outside becomes the
+// only selected one, while a selection that already contains the row is kept whole.
+void SelectForMenu(wxListCtrl* list, long row)
+{
+    if (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+        return;
+    for (long other = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); other != -1;
+         other = list->GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// Fills the menu of a site row. The ids are those of the menu bar, so the same handlers run, and
+// an item is grey whenever its twin in the menu bar is.
+void FillSiteMenu(wxMenu& menu, const wxMenuBar& menubar)
+{
+    const std::vector<std::pair<int, wxString>> commands = {
+        {IdMenuCopyUsername, _("Copy Username")},
+        {IdMenuCopyPassword, _("Copy Password")},
+        {IdMenuCopyUrl, _("Copy URL")},
+        {IdMenuCopyNotes, _("Copy Notes")},
+        {IdMenuCopySiteName, _("Copy Site Name")},
+        {IdMenuCopyGroupName, _("Copy Group Name")},
+        {wxID_SEPARATOR, wxString()},
+        {wxID_EDIT, _("Edit")},
+        {wxID_DELETE, _("Delete")},
+    };
+    for (const auto& [id, label] : commands)
+    {
+        if (id == wxID_SEPARATOR)
+        {
+            menu.AppendSeparator();
+            continue;
+        }
+        menu.Append(id, label);
+        menu.Enable(id, menubar.IsEnabled(id));
+    }
 }
 
 const wxColour NotesBackground("#F0F0F0");
@@ -242,6 +302,21 @@
     // arrow below goes on the same one.
     m_sortGroups.Reset(2, 0);
     SetColumnImage(m_listgroups, 0, m_imagesGroups["sortdown"]);
+
+    m_listgroups->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+                       [this](wxListEvent& event)
+                       {
+                           event.Skip();
+                           const auto* data = ClickedRow<GroupRowData>(m_listgroups, event);
+                           // The name of a built-in view is a label of this window, not vault data.
+                           if (data == nullptr || data->m_special)
+                               return;
+                           // Copied first: the row may be freed, and the vault locked, while the
+                           // menu is open.
+                           const wxString name = data->m_name;
+                           if (ChosenFromMenu(m_listgroups, _("Copy Group Name")) && DataCommandsEnabled())
+                               CopyAndNotify(name, false);
+                       });
 }
 
 void Frame::SetupSiteList()
@@ -256,6 +331,20 @@
                                   wxLIST_FORMAT_LEFT, SiteColumnBase[static_cast<std::size_t>(column)]);
     m_sortSites.Reset(6, 1);
     SetColumnImage(m_listsites, 1, m_imagesSites["sortdown"]);
+
+    m_listsites->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+                      [this](wxListEvent& event)
+                      {
+                          event.Skip();
+                          if (m_listsites->RowData(event.GetIndex()) == nullptr)
+                              return;
+                          SelectForMenu(m_listsites, event.GetIndex());
+                          wxMenu menu;
+                          FillSiteMenu(menu, *m_menubar);
+                          // Opened on the frame, which receives the command as if it came from the
+                          // menu bar.
+                          PopupMenu(&menu);
+                      });
 
     // Name and URL take the width the window has to spare, as long as the user has not sized them;
     // a column the user sized keeps its width.
@@ -308,6 +397,19 @@
     m_listdetails->InsertColumn(1, m_headingsDetails[1], wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE_USEHEADER);
     m_sortDetails.Reset(2, 0);
     SetColumnImage(m_listdetails, 0, m_imagesDetails["sortdown"]);
+
+    m_listdetails->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+                        [this](wxListEvent& event)
+                        {
+                            event.Skip();
+                            const auto* data = ClickedRow<DetailRowData>(m_listdetails, event);
+                            if (data == nullptr)
+                                return;
+                            // Copied first, as for the groups.
+                            const wxString value = data->m_value;
+                            if (ChosenFromMenu(m_listdetails, _("Copy Value")) && DataCommandsEnabled())
+                                CopyAndNotify(value, false);
+                        });
 }
 
 // An empty name asks for "def". An unknown one is reported and gives -1, which the list shows as
